Bringing a cell into view misbehaves when the cell is wider or taller than the cell area. Repeating the request for the same cell flips the scroll between the cell's start and its end, and the first jump often hides the start. When such a cell is brought into view, the view should go to the cell's start, and it should stay where it is if the cell already fills the cell area along that axis. Repeated requests must then leave the scroll alone. Cells that fit must scroll exactly as they do today.

scroll_into_view handles each axis separately and passes the current scroll, the cell's start and end, and the size of the cell area to scroll_showing. That helper makes two checks in order. If start is less than scroll, it returns start. Otherwise, if end - scroll exceeds extent, it returns end - extent. For a cell that fits, each result satisfies both checks, so a second call changes nothing.

For a cell longer than extent, the two checks can never both be satisfied. Take a column spanning [108, 2108) and a cell area 728 wide, with the scroll at 0. The start is not hidden and 2108 - 0 is greater than 728, so the helper returns 1380, which puts the column's start out of view. On the next call, 108 is less than 1380, so it returns 108. On the call after that, 2108 - 108 = 2000 is again greater than 728, and the result is 1380 once more. The view alternates for as long as the same cell is requested. The comment in scroll_into_view mentions the far edge alignment, but not that the next call undoes it.

An oversized span therefore needs its own rule, decided before the two existing checks. When end - start is greater than extent, I see two situations. If the view lies wholly inside the span, the cell already covers all of the cell area along that axis and no scroll position can show more of it, so the scroll should stay. Otherwise the view should go to start, because a cell is normally read from its start. In the example, a scroll of 0 becomes 108, and a second call finds 108 <= 108 and 108 + 728 = 836 <= 2108, so it stays at 108.

A simpler rule would be to return start for every oversized span. That also stops the alternation, but it pulls the view back whenever someone has scrolled into the middle of a tall row or a wide column. With the scroll at 500 in the same example, today's code returns 108, and the simpler rule would do the same. Keeping 500 fits the idea of moving the least distance. It also means that moving the selection down a wide column keeps the horizontal position, provided that the selection code requests the new cell through scroll_into_view, as it probably does.

The extent needs some care. viewport_is_usable compares the viewport only with the header sizes, while the cell area also gives up kScrollbarBand. A viewport that passes the check by fewer than 16 pixels therefore leaves a negative extent. With a negative extent, the test for a filled view could accept a scroll position that is already past the cell's end. I require a positive extent in that test, so such a view goes to the cell's start and the cell is in place if the window grows again. The comment on viewport_is_usable should mention this case.

A cell exactly as long as the cell area is not oversized, because the comparison is strict. It still goes through the two existing checks, which agree on scroll == start. Shorter cells also take the same path as before, so the existing example with span [300, 408), scroll 100 and extent 200 still gives 208.

Everything can stay in the unnamed namespace: one small predicate for the filled view and one branch in scroll_showing. The calls in scroll_into_view need no change, since both axes already go through the helper, but the comment there becomes false and has to be rewritten. The description at the top of the file should state the rule too. The declared interface stays as it is.

Tests should set a user column width well above the width of the cell area and call scroll_into_view twice, expecting the column's offset both times. Another case should start with the scroll inside the wide column and expect it not to move. A tall row should get the same checks on the vertical axis. One more case should use a cell that exactly fits, and one should use a viewport only slightly larger than the headers, where the scroll should land on the cell's start.

@@ -5,7 +5,9 @@
  * the text metrics calls relayout_grid before totals are read, because scroll limits, visible
  * ranges, hit testing and scrollbar thumbs are all computed from those edges. A screen position is
  * the cell area's origin plus an edge minus the scroll offset, and hit testing runs that the other
- * way. layout_dirty_ asks callers to fit measured widths again and is cleared when they are
+ * way. scroll_into_view shows the whole of a cell that fits the cell area; along an axis where the
+ * cell is too large, the view stays if the cell already fills it and goes to the cell's start if
+ * not. layout_dirty_ asks callers to fit measured widths again and is cleared when they are
  * installed; needs_redraw_ is cleared only through clear_redraw.
  */
 #include <algorithm>
@@ -164,7 +166,8 @@
 
 bool GridGeometry::viewport_is_usable() const {
   // Compares the viewport only with the header sizes; clamp_scroll and scroll_into_view do nothing
-  // while this is false.
+  // while this is false. The scrollbar bands are not counted, so a viewport barely larger than the
+  // headers is usable although its cell area has a size of zero or less.
   return viewport_.width() > row_header_width() && viewport_.height() > column_header_height();
 }
 
@@ -203,9 +206,22 @@
   return out;
 }
 
+// Whether [start, end) covers everything that a view of size `extent` at `scroll` shows.
+bool span_fills_view(double scroll, double start, double end, double extent) {
+  // A view without a positive extent shows nothing, so no span fills it.
+  return extent > 0.0 && start <= scroll && scroll + extent <= end;
+}
+
 // `scroll` moved the least distance that brings [start, end) into `extent`: back to the
-// start when the start is hidden, else forward until the end shows.
+// start when the start is hidden, else forward until the end shows. A span longer than `extent`
+// cannot show whole: the scroll stays when the span fills the view, else it goes to the start.
 double scroll_showing(double scroll, double start, double end, double extent) {
+  if (end - start > extent) {
+    // Start and end cannot both show here, so aligning to one and then to the other would make
+    // repeated calls alternate. Example: extent 728, span [108, 2108): scroll 0 becomes 108 and
+    // then stays there, and scroll 500 stays 500.
+    return span_fills_view(scroll, start, end, extent) ? scroll : start;
+  }
   // Example: scroll 100, extent 200, span [300, 408): the start is not hidden and 408 - 100 = 308
   // exceeds 200, so the scroll becomes 208 and the span's end meets the far edge.
   if (start < scroll) return start;
@@ -315,9 +331,10 @@
 void GridGeometry::scroll_into_view(CellCoord cell) {
   if (!viewport_is_usable()) return;
   const Rect cells = cells_viewport();
-  // Works in content coordinates, one axis at a time; a cell larger than the cell area ends with
-  // its far edge aligned, so its start can be out of view. The final clamp keeps the result within
-  // the scroll limits.
+  // Works in content coordinates, one axis at a time, so a cell can be too large along one axis and
+  // still be shown whole along the other. Where it is too large, the view goes to the cell's start
+  // unless the cell already fills it, and calling again for the same cell does not move the view.
+  // The final clamp keeps the result within the scroll limits.
   const double left = column_offset(cell.col);
   scroll_x_ = scroll_showing(scroll_x_, left, left + column_width(cell.col), cells.width());
   const double top = row_offset(cell.row);
